An error from the database engine can be reported as the wrong kind of failure because of words that the operator typed. PostgreSQL quotes rejected values and statements in its message, so a duplicate key whose value contains "No space left on device" counts as a full disk, even though its SQLSTATE says otherwise. The operator then reads a false explanation and never sees the real one. When the native code already names a known failure, or blames the statement, its data or a constraint, that code should decide. Failures with any other code, or with none, must be recognised as today.

classifyEngineError reads the native code and joins the database and driver texts into one string. Codes of fewer than five digits go through a switch on SQLite's primary code. After that come three conditions, and each one mixes phrases found in the text with SQLSTATE comparisons in the same if. The phrases come first in the disk-full and read-only conditions, so a complete and precise SQLSTATE has no more weight than a few words found anywhere in the message.

That would be harmless if the text held only the engine's own words, but it does not. PostgreSQL's message for a unique violation normally carries a detail line with the offending key. A failed conversion quotes the value it could not convert, and a syntax error can repeat part of the statement. The search through mentions ignores case and looks anywhere in the string, so it cannot tell the server's diagnosis from something typed into a form.

Take an error with native code 23505 whose database text ends in a detail such as Key (descricao)=(No space left on device) already exists. Today 23505 converts to a number, but its five characters keep it out of the SQLite switch. The first condition then finds "No space left on device" and returns DiskFull. With the code deciding, class 23 gives Other before any phrase is searched.

A second example is 22P02 with the text invalid input syntax for type integer: "No route to host". It is no number and matches neither of the first two conditions, but the connection condition contains that phrase, so the result today is ServerUnreachable. Under the new rule class 22 settles it as Other. This matters because engineError gives the operator one fixed sentence for each known kind and the engine's text otherwise. A wrong kind therefore hides the one message that explains what to correct.

The cause is that the code has no way to say that it is certain the failure is not one of the known kinds. Returning Other from a code lookup would be ambiguous, because Other could also mean that the code says nothing useful. I therefore want the code lookup to return two things: whether it has decided, and the kind. CodeVerdict is a small struct with exactly those two members, and it stays local to the anonymous namespace. EngineFailure does not need another enumerator, which would force a change on everything that switches over it.

With that in place the work splits in two. verdictOfCode looks only at the native code, and failureInTexts looks only at the texts and the error type. classifyEngineError becomes the rule that joins them: a decided verdict stands, and an undecided one goes to the texts. Its signature stays the same, so engineError and the code that throws its result need no change.

The simplest alternative is to let every five-character SQLSTATE decide and to search phrases only when the code is missing. I reject it because some of today's recognition depends on the phrase while a code is present. PostgreSQL uses "terminating connection" in messages whose codes are not among 57P01, 57P02 and 57P03, for example when an idle session times out with 57P05. Those are real losses of connection, and ignoring their text would turn them into Other. I could try to enumerate all such codes, but any I forgot would be a silent regression.

The narrower rule is to list the classes whose messages carry outside words. Class 22 covers bad data values, 23 covers constraint violations, 42 covers syntax and access errors, and 44 covers a view's check option. Class P0 covers exceptions raised by PL/pgSQL functions, where the text is whatever the function's author wrote. None of these classes reports a full disk, a missing database or a lost connection. Every other unlisted code remains undecided, and its phrases are searched exactly as they are now.

The class test needs its length check. SQLite also has small numeric codes, and a bare 22 or 23 must not be taken for a PostgreSQL class. Requiring five characters before comparing code.left(2) keeps the two families apart, in line with the existing test that admits only codes shorter than five characters to the SQLite switch.

SQLite has one comparable case. Its constraint failures have primary code 19, and a trigger that uses RAISE produces such a failure with a message of its own. The extended code 1811 is 7 * 256 + 19, so the mask gives 19. If that trigger's text contains "connection not open", today's switch has no case for 19 and the phrase yields ServerUnreachable. A case 19 with a decided Other fixes this, and it covers the other extended constraint codes through the same mask. I leave the generic code 1 undecided, because it says too little to overrule the text.

Asking the code first also changes the result when a recognised SQLSTATE and a phrase disagree. An error with code 57P01 whose text mentions "No space left on device" is DiskFull today and becomes ServerUnreachable. Likewise, an 08001 whose text says that a database does not exist moves from ReadOnlyOrMissing to ServerUnreachable. I accept both, since the code is the server's own classification and the text may be describing something secondary. When code and phrase agree, as they normally do, the result is the same.

Failures without a code keep their path. libpq's own connection texts arrive that way, so an empty code gives an undecided verdict and the existing phrases apply in their existing order. The check for a ConnectionError with blank text belongs with the texts and moves there together with the trim that it relies on. One theoretical corner does change: a ConnectionError with no text but a code such as 23505 now counts as Other, because the code blames the data. I do not expect a driver to produce that combination.

There is one visible effect beyond the kind. When engineError keeps the engine's text as the message, engineText() is empty, as its description in DbError promises, and the engine log receives nothing, because that log is for replaced texts. The misread constraint errors therefore move from the log to the operator's screen, which is where they belong. The comment at the top of the file also has to describe the new precedence, since it currently says only that the code is looked at first.

Tests should pin both directions of the rule. 23505 and 22P02 with a known phrase in the quoted value should give Other, and engineError should return their own text as the message. The same holds for 1811 with a trigger text that contains a phrase. On the other side, 57P05 with "terminating connection" should still be ServerUnreachable, and an empty code with "No space left on device" should still be DiskFull. A case with 57P01 and a disk phrase would fix the precedence between a recognised code and a contrary text.

@@ -1,8 +1,10 @@
 /*
  * Turns a QSqlError into the DbError that callers throw. engineError asks classifyEngineError for
  * the kind of failure, picks the operator's sentence from it, and hands the engine text that
- * sentence replaces to the sink held by engineLog. Classification looks at the native code first
- * and then at phrases in the error's texts, since a failure may arrive with only one of the two.
+ * sentence replaces to the sink held by engineLog. Classification asks the native code first: a
+ * code that names a known kind, or that blames the statement or its data, settles the matter.
+ * After any other code, or none, it looks for phrases in the error's texts. The texts come second
+ * because they can quote what the operator typed.
  * The sink is shared by the whole process and stays empty until setEngineErrorLog fills it.
  */
 #include "DbError.h"
@@ -27,6 +29,13 @@
     return false;
 }
 
+bool isOneOf(const QString& code, std::initializer_list<const char*> codes) {
+    for (const char* known : codes)
+        if (code == QLatin1String(known))
+            return true;
+    return false;
+}
+
 // Prefers the database's own words; text() joins driver and database texts, so it serves only when
 // the database part is blank.
 QString engineTextOf(const QSqlError& e) {
@@ -34,13 +43,14 @@
     return database.isEmpty() ? e.text().trimmed() : database;
 }
 
-}  // namespace
+// What a native code says by itself. A decided verdict stands whatever the texts hold; an
+// undecided one leaves the kind to failureInTexts.
+struct CodeVerdict {
+    bool decided;
+    EngineFailure failure;
+};
 
-EngineFailure classifyEngineError(const QSqlError& error) {
-    const QString code = error.nativeErrorCode().trimmed();
-    // A phrase may sit in either part, so both are searched. With both empty the joining space
-    // remains, which is why the connection test below trims first.
-    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
+CodeVerdict verdictOfCode(const QString& code) {
     bool isNumber = false;
     // An all-digit SQLSTATE such as 53100 converts too, so only the length test below keeps it out
     // of the SQLite switch. An empty code leaves isNumber false.
@@ -49,34 +59,51 @@
     // extended one); PostgreSQL's SQLSTATEs always have five characters.
     if (isNumber && code.size() < 5) {
         // The extended code 1032 is 4 * 256 + 8, so the mask gives 8 and it counts as read-only.
-        // Codes without a case go on to the phrase tests.
+        // Codes without a case go on past the switch and end up undecided.
         switch (sqliteCode & 0xff) {
             case 13:  // SQLITE_FULL
-                return EngineFailure::DiskFull;
+                return {true, EngineFailure::DiskFull};
             case 8:   // SQLITE_READONLY
             case 14:  // SQLITE_CANTOPEN
             case 26:  // SQLITE_NOTADB
-                return EngineFailure::ReadOnlyOrMissing;
+                return {true, EngineFailure::ReadOnlyOrMissing};
+            case 19:  // SQLITE_CONSTRAINT; the text may be a trigger's own words
+                return {true, EngineFailure::Other};
             default:
                 break;
         }
     }
-    if (mentions(text, {"database or disk is full", "No space left on device"}) ||
-        code == QLatin1String("53100"))
-        return EngineFailure::DiskFull;
+    if (code == QLatin1String("53100"))
+        return {true, EngineFailure::DiskFull};
     // 25006: a read-only transaction (a standby, or the database set read-only); 3D000: no
     // such database.
+    if (isOneOf(code, {"25006", "3D000"}))
+        return {true, EngineFailure::ReadOnlyOrMissing};
+    // Class 08: the connection failed; 57P01-57P03: the server shutting down or starting up.
+    if (code.startsWith(QLatin1String("08")) || isOneOf(code, {"57P01", "57P02", "57P03"}))
+        return {true, EngineFailure::ServerUnreachable};
+    // Classes 22 (bad value), 23 (constraint), 42 (syntax or access), 44 (a view's check option)
+    // and P0 (raised by a function): their texts quote values, statements or a function's own
+    // words, so a phrase found there proves nothing. The length keeps SQLite's numbers out.
+    if (code.size() == 5 && isOneOf(code.left(2), {"22", "23", "42", "44", "P0"}))
+        return {true, EngineFailure::Other};
+    return {false, EngineFailure::Other};
+}
+
+// The kind told by phrases in the error's texts, for a failure whose code decides nothing.
+EngineFailure failureInTexts(const QSqlError& error) {
+    // A phrase may sit in either part, so both are searched. With both empty the joining space
+    // remains, which is why the connection test below trims first.
+    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
+    if (mentions(text, {"database or disk is full", "No space left on device"}))
+        return EngineFailure::DiskFull;
     static const QRegularExpression noDatabase(QStringLiteral("database \".*\" does not exist"));
     if (mentions(text, {"readonly database", "unable to open database file"}) ||
-        noDatabase.match(text).hasMatch() || code == QLatin1String("25006") ||
-        code == QLatin1String("3D000"))
+        noDatabase.match(text).hasMatch())
         return EngineFailure::ReadOnlyOrMissing;
-    // Class 08: the connection failed; 57P01-57P03: the server shutting down or starting up.
     // libpq's own texts carry no code; a refused login ("password authentication failed")
     // is no network failure and keeps its text.
-    if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
-        code == QLatin1String("57P02") || code == QLatin1String("57P03") ||
-        (error.type() == QSqlError::ConnectionError && text.trimmed().isEmpty()) ||
+    if ((error.type() == QSqlError::ConnectionError && text.trimmed().isEmpty()) ||
         mentions(text,
                  {"server closed the connection", "could not connect to server",
                   "no connection to the server", "terminating connection", "the database system is",
@@ -86,6 +113,13 @@
                   "SSL SYSCALL error", "connection not open"}))
         return EngineFailure::ServerUnreachable;
     return EngineFailure::Other;
+}
+
+}  // namespace
+
+EngineFailure classifyEngineError(const QSqlError& error) {
+    const CodeVerdict verdict = verdictOfCode(error.nativeErrorCode().trimmed());
+    return verdict.decided ? verdict.failure : failureInTexts(error);
 }
 
 DbError engineError(const QSqlError& error) {
